The unit tests check looking up one value, one integer and the section list, but nothing here exercises ReadDataStrings, which fetches several keys of a section at once. A reader that returned values in file order, or closed the gap left by a missing key, would go unnoticed. Cover the order of results, missing keys, duplicate keys and sections, trimming and unquoting, an absent section and an absent file.

The opening comment names ReadDataString, ReadDataInteger and ReadDataSections as the readers these tests drive. DataFileUnit also declares ReadDataStrings, which takes a path, a section and a span of key names. It promises the values in the order of the keys, each as ReadDataString reads it, in one pass over the file. That promise needs its own cases, because a single-key lookup cannot reveal a mistake in matching several results to several keys.

The main risk is position. A caller presumably picks each value out by the index of its key, so a result in the wrong slot is a wrong value with no sign of failure. Take a section holding A=1, B=2 and C=3, asked for C, A, B. Under the present lines no assertion covers this call, so a reader that returned "1", "2", "3" would pass. The new row expects "3", "1", "2" and fails on that reader. Likewise, with A=1 and C=3 in the file and A, B, C asked for, the row expects "1", kMissing, "3", so a vector of only two values fails.

The one-pass promise adds a second risk. While the scan is still looking for B, it can meet a second copy of A, and it must not overwrite the value it already has. The duplicate row therefore puts B after both copies of A and expects "first" for A. A repeated section matters in the same way: a scan with one key still unanswered might be tempted to continue into a later [Main]. The row expects kMissing for B there, which follows from the rule that each value is what ReadDataString would give.

I considered comparing each result with a ReadDataString call for the same key instead of writing the values out. The two functions probably share their lookup code, so a common mistake would agree with itself. Literal expected values also make a failing row easier to read. A table with descriptions and SCOPED_TRACE suits this, since the rows differ only in content, keys and expected values. One row has a quoted value with blanks around it beside an empty value, so that an empty string stays distinct from kMissing. The absent file needs a path that is never written, so it gets its own assertion after the loop and expects kMissing once per key.

I leave out asking for the same key twice and passing an empty span. The declared contract does not spell out either case, and I would want to check the implementation before fixing them in a test. The key lists are vectors of std::string_view, which convert to the span parameter without a cast. The opening comment has to name the fourth reader and mention the order of values, otherwise it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives DataFileUnit's readers over small content files written to a scratch directory.
- * ReadDataString, ReadDataInteger and ReadDataSections each take a path, so every case first
- * writes content.d through the fixture and then reads it back. ParseInteger is also checked on
- * bare strings. The cases fix trimming and unquoting, case-blind name matching, which duplicate
- * wins, the 2047-byte value cut, the 16,384-byte section list, and the defaults for files that are
- * absent or are not regular files.
+ * ReadDataString, ReadDataStrings, ReadDataInteger and ReadDataSections each take a path, so most
+ * cases first write content.d through the fixture and then read it back. ParseInteger is also
+ * checked on bare strings. The cases fix trimming and unquoting, case-blind name matching, which
+ * duplicate wins, the order of several keys' values, the 2047-byte value cut, the 16,384-byte
+ * section list, and the defaults for files that are absent or are not regular files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -237,6 +237,37 @@
     }
 }
 
+// Each value stands at the index of its key, wherever the key lies in the file, and a missing key
+// holds its place with kMissing. Looking for the remaining keys must neither replace a value
+// already found nor lead into a later copy of the section.
+TEST_F(DataFileUnitTest, ReadsSeveralKeysInTheOrderAsked) {
+    struct Row {
+        const char* description;
+        std::string content;
+        std::vector<std::string_view> keys;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"another order than the file's", "[Main]\r\nA=1\r\nB=2\r\nC=3", {"C", "A", "B"},
+         {"3", "1", "2"}},
+        {"a missing key between two others", "[Main]\r\nA=1\r\nC=3", {"A", "B", "C"},
+         {"1", kMissing, "3"}},
+        {"first of two keys", "[Main]\r\nA=first\r\na=second\r\nB=2", {"B", "A"}, {"2", "first"}},
+        {"key only in a later copy of the section", "[Main]\r\nA=1\r\n[Main]\r\nB=2", {"A", "B"},
+         {"1", kMissing}},
+        {"quoted and empty values", "[Main]\r\nA= \"one\" \r\nB=", {"A", "B"}, {"one", ""}},
+        {"missing section", "[Other]\r\nA=1\r\nB=2", {"A", "B"}, {kMissing, kMissing}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(DataFileUnit::ReadDataStrings(WriteContentFile(row.content), "Main", row.keys),
+                  row.expected);
+    }
+    const std::vector<std::string_view> keys = {"A", "B"};
+    EXPECT_EQ(DataFileUnit::ReadDataStrings((scratch_.Path() / "missing.d").string(), "Main", keys),
+              (std::vector<std::string>{kMissing, kMissing}));
+}
+
 // Names keep their case and duplicates all appear. Empty and blank-only names are left out, text
 // after ']' is ignored, and a missing ']' still makes a section.
 TEST_F(DataFileUnitTest, ListsSectionNamesAsWritten) {
